Registering a new event searches the same map twice: once to rule out a duplicate key, and again to insert the callback. The log lines that put a key between two fixed texts are also built in steps, so the string may have to grow halfway through. This affects duplicate registrations, removal of an unknown key, name queries and failed invocations. Name queries pay for it on every call, even when nothing is wrong. Make registration and these log lines cheaper. Log texts, log levels, return values and the rule that the first registration wins must stay exactly as they are.

Both Register overloads begin with a count on their map and, when the key is absent, go on to emplace. Each of those calls descends the tree from the root and compares strings on the way. The count already establishes where the key would belong, but it returns only a number, so emplace has to find the place again. The successful registration, which is the normal case, is therefore the one that pays for two descents.

The second cost is in the log lines. An expression such as "事件：" + key + "未注册！" first creates a string that holds the prefix and the key, and then appends the suffix to it. The first step knows nothing about the suffix, so the append can exceed the capacity and force a second allocation and a copy. Whether that happens depends on the key length and on the standard library's growth policy, but nothing in the expression prevents it.

IsRegisterName matters most here, because it logs on both outcomes. A caller that merely asks whether a name is registered pays for a composed string every time. The other places build their line only when something goes wrong: a duplicate key, an unknown key in UnRegister, or an Invoke whose lookup has failed. These can still repeat often, for instance when a screen keeps firing an event that nobody has registered.

For registration I use try_emplace, which searches once and reports through the second member of its result whether it inserted anything. A plain emplace with a check of its result would also save the separate count, but it may build a node before it discovers the clash and then throw that node away. With try_emplace a duplicate costs one descent and no node, so the error case gets no worse than it is today. An existing entry is left untouched, which keeps the rule that the first registration wins.

The two overloads differ only in the map and the callback type, so I put this step in a small template, AddOnce, that takes the map and an rvalue of its mapped_type. The public signatures stay as they are. The callback still arrives by value and is moved onward, so the map receives the caller's callback without an extra copy. Both template and helper live in an unnamed namespace, so nothing new has to be declared for other files.

For the text I add KeyLine, which takes the prefix, the key and the suffix, reserves the sum of their sizes and appends all three. I considered keeping one static string and reusing its buffer, which would avoid even that single allocation in most calls. However, Log accepts sinks that are arbitrary functions, and a sink that calls back into the event manager could overwrite the buffer while the outer line is still being delivered. A local string has no such problem. Log::Info and Log::Error take a string_view, and the temporary string lives until the call has finished.

Take a first Register of "GAME_START". Today count returns 0 after one descent, and emplace makes a second descent before it inserts. With the new lines try_emplace makes one descent and inserts, its second member is true, and nothing is logged. If the same key is registered again in the same map, count returns 1 today and the error text is "Key:GAME_START已存在！". With the new lines second is false, the same text is logged and the first callback remains.

Now take IsRegisterName for an unknown "GAME_START". In UTF-8 the prefix "事件：" is 9 bytes, the key 10 and "未注册！" 12. Today a 19-byte string is made first and then has to reach 31 bytes. KeyLine reserves 31 bytes before it copies anything, so the string does not grow during the appends. The text is identical and the result is still false. I also let that function store the answer in one bool and choose the suffix from it, so the line is composed in a single call.

A few details need care. The two Invoke overloads pick their suffix from a lookup in the other map, and that choice must stay as it is: "没有参数！" or "需要参数！" when the key exists there, and "未注册！" otherwise. In UnRegister the "移除事件：" line joins only two pieces, so its final size is known at the first step and I leave it alone. An empty key is harmless, since KeyLine then simply joins the two fixed texts.

Tests should pin down behaviour rather than speed. A duplicate registration should log the exact error and leave the first callback in place, for both callback kinds. The same key in both maps must still be accepted without an error. Exact log texts are worth checking for IsRegisterName with a known and an unknown key, for UnRegister with an unknown key, and for both kinds of failed Invoke. LogCapture already collects lines with their levels, so these checks need no new support.

@@ -6,24 +6,42 @@
  */
 #include "core/EventManager.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/log/Log.h"
 
 using engine::Log;
 
+namespace {
+
+// Puts the key between two fixed texts. The full size is reserved first, so the string never grows
+// while it is being filled. The result is a local string, not a shared buffer, because a log sink
+// may call back into the manager.
+std::string KeyLine(std::string_view before, const std::string& key, std::string_view after) {
+  std::string line;
+  line.reserve(before.size() + key.size() + after.size());
+  line.append(before).append(key).append(after);
+  return line;
+}
+
+// Adds the callback, or logs the clash and keeps the one already there. try_emplace searches the
+// map once for both the check and the insertion, and builds no node when the key is taken.
+template <class Map>
+void AddOnce(Map& map, const std::string& key, typename Map::mapped_type&& fn) {
+  if (!map.try_emplace(key, std::move(fn)).second) {
+    Log::Error(KeyLine("Key:", key, "已存在！"));
+  }
+}
+
+}  // namespace
+
 void EventManager::Register(const std::string& key, EventMgr eventMgr) {
-  if (EventListerDict.count(key)) {
-    Log::Error("Key:" + key + "已存在！");
-    return;
-  }
-  EventListerDict.emplace(key, std::move(eventMgr));
+  AddOnce(EventListerDict, key, std::move(eventMgr));
 }
 
 void EventManager::Register(const std::string& key, EventMgrNull eventMgr) {
-  if (EventNullListerDict.count(key)) {
-    Log::Error("Key:" + key + "已存在！");
-    return;
-  }
-  EventNullListerDict.emplace(key, std::move(eventMgr));
+  AddOnce(EventNullListerDict, key, std::move(eventMgr));
 }
 
 void EventManager::UnRegister(const std::string& key) {
@@ -32,7 +50,7 @@
   if (EventListerDict.erase(key)) {
     Log::Info("移除事件：" + key);
   } else if (!EventNullListerDict.erase(key)) {
-    Log::Error("Key:" + key + "不存在！");
+    Log::Error(KeyLine("Key:", key, "不存在！"));
   }
 }
 
@@ -44,12 +62,9 @@
 }
 
 bool EventManager::IsRegisterName(const std::string& key) const {
-  if (EventListerDict.count(key) || EventNullListerDict.count(key)) {
-    Log::Info("事件：" + key + "已注册！");
-    return true;
-  }
-  Log::Info("事件：" + key + "未注册！");
-  return false;
+  const bool found = EventListerDict.count(key) || EventNullListerDict.count(key);
+  Log::Info(KeyLine("事件：", key, found ? "已注册！" : "未注册！"));
+  return found;
 }
 
 namespace {
@@ -89,7 +104,7 @@
     callback(param);
     return;
   }
-  Log::Error("事件：" + key + (EventNullListerDict.count(key) ? "没有参数！" : "未注册！"));
+  Log::Error(KeyLine("事件：", key, EventNullListerDict.count(key) ? "没有参数！" : "未注册！"));
 }
 
 void EventManager::Invoke(const std::string& key) {
@@ -104,5 +119,5 @@
     callback();
     return;
   }
-  Log::Error("事件：" + key + (EventListerDict.count(key) ? "需要参数！" : "未注册！"));
+  Log::Error(KeyLine("事件：", key, EventListerDict.count(key) ? "需要参数！" : "未注册！"));
 }
